The recorder's command line must be split back into the same arguments by the system, even when a title or path holds quotes, blanks or trailing backslashes. Today the tests compare the built line with expected text, and the options test rebuilds the argument list by hand, so the line itself is not read back there. Several fields of a parsed recorder command are also left unchecked. Extend the recorder argument tests so that built lines are split by the system's quoting rules and every field is compared with what went in. A shifted argument would record the wrong thing.

The recorder is started through one string. RecorderCommandLine joins the executable, the /bgrec switch and the quoted arguments, and the new process gets that string split up again before RecorderArgsOf looks at it. The header promises that QuotedArgument produces text that the system's parser reads back whole. What matters is therefore the whole trip, from a RecorderArgs through a line and back to an equal RecorderArgs.

The present options test comes close to this but misses the middle step. It compares the line with literal text, then builds a separate vector named items from a.address, a.format and the other fields, and passes that vector to RecorderArgsOf. The line plays no part in the second half. The comparison of back->options with a.options would hold even if the quoting were wrong, because no quoting has happened on that route.

The literal comparisons are still useful, and I keep them. They depend on the person who wrote the expected text having applied the escaping rules correctly, though, and those strings are hard to check by eye. An expectation such as the one for two backslashes followed by a quote needs several levels of escaping in the source. A reading check gives independent evidence that the expected text means what it should.

The checks on the parsed result are also thin. The eight-argument case looks at address, minutes and audioTrack, and the options case looks at audioTrack and options. If format and file were swapped, or title and iface, those assertions would not notice. I want each member compared in the eight-argument case and in the round trip.

One possibility is to call the platform's own splitting function from the test. It works on wide strings and would bring platform headers, conversion and memory release into a test that so far needs only the header under test and the test framework. A small splitter inside the test file is easier to follow and runs wherever this test is built. The price is that the splitter itself has to be right, so it needs its own assertions with results worked out by hand.

The rules it needs are few. The program path runs from its opening quote to the next quote, with no escapes inside. After that, blanks and tabs outside quotes separate arguments. A run of backslashes is literal unless a quote follows it. When a quote follows, each pair yields one backslash, and a leftover backslash makes the quote an ordinary character; otherwise the quote opens or closes a quoted section.

I leave one rule out deliberately. Parsers differ over a doubled quote inside a quoted section, and the recorder's lines have no reason to contain one, since a quote in the text is written with a backslash. The comment on the splitter says so, so that nobody takes it for a general parser. An empty argument is not affected, because there the first quote opens the section and the second closes it.

Take the agent option whose value is Box "7" (Linux). The expected line already shows each inner quote preceded by one backslash. Under the present test, back->options receives the unescaped string directly from the vector. With the line as the source, the splitter meets one backslash before a quote, keeps zero backslashes and adds the quote, so the option comes out as it went in. The assertion then depends on the escaping.

The trailing backslash shows the failure more clearly. For C:\dir\ the present test expects two backslashes before the closing quote. The splitter turns that pair into one backslash and closes the section, which gives C:\dir\ again, and the following word next stays separate. If only one backslash were written, the closing quote would become text, the section would run to the end of the line and next would be swallowed. The splitter reports a quote left open, so such a failure explains itself.

An empty argument deserves the same treatment. QuotedArgument returns two quotes for it, and the splitter has to produce an empty item instead of skipping it, or everything after it would move up by one. I check this on the list of items, together with the trailing backslash, because the position of each item is what matters there.

For the full trip I use one helper, ExpectReadBack, which builds the line, splits it, calls RecorderArgsOf and compares the program path and every member of RecorderArgs. It records the line with SCOPED_TRACE, so a failing field is shown next to the string that caused it. The options test then needs no list of its own, and the same helper covers the variant with the options cleared as well as the ordinary line in the quoting test.

The awkward texts belong in a table, each used as both title and file with a cache option at the end. They include a tab, a lone quote, a quote followed by a blank and another quote, a path with a blank and a final backslash, two bare backslashes and Cyrillic text. Some could not be real file names, but the argument layer does not interpret them, and the fields after them are what a quoting mistake would disturb. The option is one that the existing test already accepts, so the table does not rest on an unknown option.

The line without an audio track is worth reading as a string too. It carries six arguments after the switch, as the scheduler's preset does, and the result has to keep the title and interface in place while audioTrack becomes 0. The existing assertion for the list form already fixes that default, so the line form asks for the same result from one more starting point.

Nothing in the program's behaviour changes, and the existing refusal cases stay as they are. The tests should pin down three things: the splitter agrees with hand-worked examples, built lines return the same fields, and the short form still gets its default track. The splitter needs std::min, so algorithm has to be included, and I include string_view as well because the new helper names it directly. I have not run any of this; the expectations follow from the header's contract and the checks already present.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "playback/bgrec_status.h"
 
@@ -51,18 +54,85 @@
 
 Args ArgsOf(std::vector<std::string> items) { return Args{std::move(items)}; }
 
+// Splits a line as the system does: the program's quoted path ends at the next
+// quote; after it backslashes count only before a quote, where each pair
+// stands for one and an odd one makes the quote part of the text. (A doubled
+// quote inside quotes is not handled: no line here has one.)
+Args ArgsOfLine(std::string_view line) {
+  const size_t exeEnd = line.find('"', 1);
+  Args args = ArgsOf({std::string(line.substr(1, exeEnd - 1))});
+  size_t i = line.find_first_not_of(" \t", exeEnd + 1);
+  while (i < line.size()) {
+    std::string item;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      const size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const size_t slashes = end - i;
+      const bool beforeQuote = end < line.size() && line[end] == '"';
+      item.append(beforeQuote ? slashes / 2 : slashes, '\\');
+      i = end;
+      if (beforeQuote && slashes % 2 == 0) {
+        quoted = !quoted;
+        ++i;
+      } else if (beforeQuote || slashes == 0) {
+        item += line[i++];
+      }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    args.items.push_back(item);
+    i = line.find_first_not_of(" \t", i);
+  }
+  return args;
+}
+
+// A recorder started with the line built from [a] must be given the same [a].
+void ExpectReadBack(const RecorderArgs& a) {
+  const std::string line = RecorderCommandLine("C:\\Program Files\\S.exe", a);
+  SCOPED_TRACE(line);
+  const Args args = ArgsOfLine(line);
+  EXPECT_EQ(args.At(0), "C:\\Program Files\\S.exe");
+  const auto back = RecorderArgsOf(args);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->address, a.address);
+  EXPECT_EQ(back->format, a.format);
+  EXPECT_EQ(back->file, a.file);
+  EXPECT_EQ(back->minutes, a.minutes);
+  EXPECT_EQ(back->title, a.title);
+  EXPECT_EQ(back->iface, a.iface);
+  EXPECT_EQ(back->audioTrack, a.audioTrack);
+  EXPECT_EQ(back->options, a.options);
+}
+
+TEST(RecorderArguments, TheSplitterOfTheseTestsFollowsTheSystemsRules) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(ArgsOfLine("\"C:\\S.exe\" \"abc\" d\t e").items, (Items{"C:\\S.exe", "abc", "d", "e"}));
+  EXPECT_EQ(ArgsOfLine("\"C:\\S.exe\" a\\\\b d\"e f\"g h").items, (Items{"C:\\S.exe", "a\\\\b", "de fg", "h"}));
+  EXPECT_EQ(ArgsOfLine("\"C:\\S.exe\" a\\\\\\\"b c").items, (Items{"C:\\S.exe", "a\\\"b", "c"}));
+  EXPECT_EQ(ArgsOfLine("\"C:\\S.exe\" a\\\\\\\\\"b c\" d").items, (Items{"C:\\S.exe", "a\\\\b c", "d"}));
+}
+
 TEST(RecorderArguments, EightOrTheSchedulersSevenWithoutAudioTrack) {
   auto eight = RecorderArgsOf(ArgsOf({"C:\\S.exe", "/bgrec", "udp://@239.1.1.1:1234", "ts", "C:\\a.ts", "5", "One",
                                       "127.0.0.1", "-1"}));
   ASSERT_TRUE(eight);
   EXPECT_EQ(eight->address, "udp://@239.1.1.1:1234");
+  EXPECT_EQ(eight->format, "ts");
+  EXPECT_EQ(eight->file, "C:\\a.ts");
   EXPECT_EQ(eight->minutes, "5");
+  EXPECT_EQ(eight->title, "One");
+  EXPECT_EQ(eight->iface, "127.0.0.1");
   EXPECT_EQ(eight->audioTrack, "-1");
   auto seven = RecorderArgsOf(ArgsOf({"C:\\S.exe", "/bgrec", "udp://@239.1.1.1:1234", "ts", "C:\\a.ts", "5", "One",
                                       "127.0.0.1"}));
   ASSERT_TRUE(seven);
   EXPECT_EQ(seven->iface, "127.0.0.1");
   EXPECT_EQ(seven->audioTrack, "0");
+  const auto line = RecorderArgsOf(ArgsOfLine(
+      "\"C:\\S.exe\" /bgrec \"udp://@239.1.1.1:1234\" \"ts\" \"C:\\a.ts\" \"5\" \"Channel One\" \"127.0.0.1\""));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->title, "Channel One");
+  EXPECT_EQ(line->iface, "127.0.0.1");
+  EXPECT_EQ(line->audioTrack, "0");
   EXPECT_FALSE(RecorderArgsOf(ArgsOf({"C:\\S.exe", "/bgrec", "udp://@239.1.1.1:1234", "ts", "C:\\a.ts", "5", "One"})));
   EXPECT_FALSE(RecorderArgsOf(ArgsOf({"C:\\S.exe", "/bgrec", "a", "ts", "f", "5", "One", "i", "0", "extra"})));
   EXPECT_FALSE(RecorderArgsOf(ArgsOf({"C:\\S.exe", "/bgrek", "a", "ts", "f", "5", "One", "i", "0"})));
@@ -76,16 +146,11 @@
   EXPECT_EQ(RecorderCommandLine("C:\\S.exe", a),
             eightQuoted + " \":http-user-agent=Box \\\"7\\\" (Linux)\" \":http-referrer=http://site/\" "
                           "\":network-caching=3000\"");
-  std::vector<std::string> items = {"C:\\S.exe", "/bgrec", a.address, a.format, a.file, a.minutes, a.title, a.iface,
-                                    a.audioTrack};
-  items.insert(items.end(), a.options.begin(), a.options.end());
-  const auto back = RecorderArgsOf(ArgsOf(items));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->audioTrack, "0");
-  EXPECT_EQ(back->options, a.options);
+  ExpectReadBack(a);
   // Without options the line is the eight arguments as before.
   a.options.clear();
   EXPECT_EQ(RecorderCommandLine("C:\\S.exe", a), eightQuoted);
+  ExpectReadBack(a);
 
   // Anything else after the eight is refused, so a command line cannot set
   // the engine's output chain or a file it writes.
@@ -103,17 +168,30 @@
   EXPECT_FALSE(with(":http-user-agent=a\nb"));
 }
 
+TEST(RecorderArguments, ATitleOrAFileIsReadBackWhole) {
+  const std::vector<std::string> texts = {"Channel One", "a\tb", "Say \"hi\"", "One\" \"5", "\"", "a\\\\\"b",
+                                          "C:\\two words\\", "\\\\", "Второй канал"};
+  for (const std::string& text : texts) {
+    RecorderArgs a{"udp://@239.1.1.1:1234", "ts", text, "90", text, "127.0.0.1", "-1", {":network-caching=1000"}};
+    ExpectReadBack(a);
+  }
+}
+
 TEST(RecorderArguments, TheCommandLineQuotesEachArgument) {
   RecorderArgs a{"udp://@239.1.1.1:1234", "ps", "C:\\Rec\\News-20261208-210509.mpg", "0", "News", "0.0.0.0", "2"};
   EXPECT_EQ(RecorderCommandLine("C:\\Program Files\\Strevo\\Strevo.exe", a),
             "\"C:\\Program Files\\Strevo\\Strevo.exe\" /bgrec \"udp://@239.1.1.1:1234\" \"ps\" "
             "\"C:\\Rec\\News-20261208-210509.mpg\" \"0\" \"News\" \"0.0.0.0\" \"2\"");
+  ExpectReadBack(a);
   // A quote in a title, or a backslash before the closing quote, must not
   // shift the arguments that follow.
   EXPECT_EQ(QuotedArgument("Say \"hi\""), "\"Say \\\"hi\\\"\"");
   EXPECT_EQ(QuotedArgument("C:\\dir\\"), "\"C:\\dir\\\\\"");
   EXPECT_EQ(QuotedArgument("a\\\\\"b"), "\"a\\\\\\\\\\\"b\"");
   EXPECT_EQ(QuotedArgument(""), "\"\"");
+  // An empty argument keeps its place, and the next one stays its own.
+  EXPECT_EQ(ArgsOfLine("\"C:\\S.exe\" " + QuotedArgument("") + " " + QuotedArgument("C:\\dir\\") + " next").items,
+            (std::vector<std::string>{"C:\\S.exe", "", "C:\\dir\\", "next"}));
 }
 
 TEST(RecorderStatus, AFaultOfTheFileStandsInPlaceOfTheState) {
